A row of the played-lines file that breaks off before its last statistic is accepted today, and the statistics it lacks are taken as 0, so a half-written file can quietly wipe out real figures. Such a row should make the load fail, with an error that gives the line number and how many of the expected columns the row holds. Other malformed rows should keep their present message.

The loop in Lay_Played_Lines calls Read_Int_Field for the id, the year and each of the NUMBER_OF_SEASON_STATS statistics, and refuses the row only when read is not positive or one of those calls fails. A row that simply stops early passes. STATS_LINE::Field gives empty text for a column beyond the last field, and Read_Int_Field takes an empty field as 0 without complaint. Read_Stats_Line does not help either: its field check covers rows with more fields than the header names, not rows with fewer.

Take the row "7,1990,AAA,5,12" on line 2. At present id becomes 7, year becomes 1990, the first two statistics become 5 and 12, and the other eighteen become 0 while good stays true. Those zeros then count as figures from the file, although the row never stated them. With the new check, line.Count is 5 against the 23 columns of a whole row, so the function returns -1 and the error ends with "line 2 holds 5 of 23 columns". A row with all 23 columns and numeric figures reads exactly as before.

I compare line.Count with the last column rather than refusing empty fields. An empty field between commas is a documented way to leave a figure unknown in these input files, and it should go on reading as 0. A missing column is different, because the export writes all 20 statistics for every played line, so no row it finishes can be short. I derive the limit from COLUMN_FIRST_STAT and NUMBER_OF_SEASON_STATS instead of using Header_Fields, since the statistics this code reads decide what a whole row is, and a short header should not lower that requirement.

There are now two reasons to refuse a row, so I move the reading of its figures into a helper that returns the reason as text, and the loop keeps one error path that closes the file and returns -1. The count check applies only when read is positive, because a row that Read_Stats_Line has already rejected may not have a meaningful Count; that row keeps the "is malformed" text. The count is checked before any number is parsed, so a row that is both short and non-numeric now gets the column message. A row cut inside its last number still has 23 columns and cannot be recognised by counting.

A test should pin the boundary: 22 columns are refused with the count in the error, and 23 are accepted. It should also cover a row of 23 columns with an empty statistic in the middle, which still reads as 0, and a full row with a letter in a statistic, which still reports "is malformed". The caller in the season database builder already takes the result and an error string, so it probably needs no change to show the new text.

@@ -25,7 +25,31 @@
     "PlayerID,Year,Team,S0,S1,S2,S3,S4,S5,S6,S7,S8,S9,S10,S11,S12,S13,S14,S15,S16,S17,S18,S19";
 
 namespace {
-enum : int32_t { COLUMN_ID = 1, COLUMN_YEAR = 2, COLUMN_TEAM = 3, COLUMN_FIRST_STAT = 4 };
+enum : int32_t {
+    COLUMN_ID = 1,
+    COLUMN_YEAR = 2,
+    COLUMN_TEAM = 3,
+    COLUMN_FIRST_STAT = 4,
+    // Make_Played_Line writes every statistic, so a whole row reaches this column.
+    COLUMN_LAST_STAT = COLUMN_FIRST_STAT + NUMBER_OF_SEASON_STATS - 1,
+};
+// Reads the row's id, year and statistics; `read` is what Read_Stats_Line gave for it. False, with
+// what is wrong with the row in `problem`, when it cannot be used.
+bool Read_Played_Figures(const STATS_LINE& line, int32_t read, int32_t* id, int32_t* year, int32_t* stats,
+                         std::string* problem) {
+    // A column beyond the row's end would read as 0, so a row cut short is refused here. An empty
+    // field within a whole row still reads as 0.
+    if (read > 0 && line.Count < COLUMN_LAST_STAT) {
+        *problem = "holds " + std::to_string(line.Count) + " of " + std::to_string(COLUMN_LAST_STAT) +
+                   " columns";
+        return false;
+    }
+    bool good = read > 0 && Read_Int_Field(line, COLUMN_ID, id) && Read_Int_Field(line, COLUMN_YEAR, year);
+    for (int32_t stat = 0; good && stat < NUMBER_OF_SEASON_STATS; ++stat)
+        good = Read_Int_Field(line, COLUMN_FIRST_STAT + stat, &stats[stat]);
+    if (!good) *problem = "is malformed";
+    return good;
+}
 // Sets the line's statistic and moves the player's totals of its seasons with it.
 void Lay_Stat(int32_t team, int32_t slot, int32_t line, int32_t stat, int32_t value, bool last_season) {
     const int32_t before = Get_Season_Line_Stat(line, stat);
@@ -77,13 +101,10 @@
     // line.
     for (int32_t read = 0; (read = Read_Stats_Line(&file, &line)) != 0;) {
         int32_t id = 0, year = 0, stats[NUMBER_OF_SEASON_STATS] = {};
-        bool good =
-            read > 0 && Read_Int_Field(line, COLUMN_ID, &id) && Read_Int_Field(line, COLUMN_YEAR, &year);
-        for (int32_t stat = 0; good && stat < NUMBER_OF_SEASON_STATS; ++stat)
-            good = Read_Int_Field(line, COLUMN_FIRST_STAT + stat, &stats[stat]);
-        if (!good) {
-            *error = std::string(PLAYED_LINES_FILE) + ": line " + std::to_string(line.Line_Number) +
-                     " is malformed";
+        std::string problem;
+        if (!Read_Played_Figures(line, read, &id, &year, stats, &problem)) {
+            *error = std::string(PLAYED_LINES_FILE) + ": line " + std::to_string(line.Line_Number) + " " +
+                     problem;
             Close_Stats_File(&file);
             return -1;
         }
